`trace_rows` looks up a long list of ids with several statements, and each statement sees the store as it is at that moment. If traces are cleared or written in between, the answer mixes states: some rows come from before the change, others from after it, and the newest `limit` may be chosen from a set of traces that never existed together. The rows returned by one call should all belong to one state of the store, however many ids are asked for. A transaction the caller already has open must be respected and left open.

`trace_rows` on a connection makes the ids distinct, sorts them and looks them up in chunks of `kIdsPerStatement`, which is 2,000. Each chunk is a SELECT of its own, run through `query_trace_rows`. Nothing ties these statements together. In SQLite, a SELECT outside an explicit transaction gets its own read transaction, which ends when the statement does. The second chunk therefore sees whatever the writer has committed since the first one finished.

For a list of up to 2,000 distinct ids this is harmless, because a single statement always reads one state of the database. The problem starts with the 2,001st id. The comment above the chunking says that the console puts no bound on the number of ids, so longer lists are an expected input and not a misuse. The agent also writes traces while the console reads, so a commit between two chunks is an ordinary event.

Take 3,000 distinct ids, all stored, with a limit of -1, which SQLite reads as no limit. The present code runs one statement for 2,000 ids and another for 1,000. If the store is cleared between them, the first statement returns 2,000 rows and the second returns none, so the caller gets 2,000 rows. That was never a correct answer: before the clearing it was 3,000 rows and afterwards it is none. With both statements in one transaction, the call returns either 3,000 rows or none, depending on whether the clearing commits before the first SELECT begins to read.

A small limit hides the fault better. Suppose the same 3,000 ids are asked for with a limit of 50, and the 50 newest traces all fall in the second chunk. If they are deleted after the first statement has run, the call returns older traces from the first chunk, and some of those may be gone as well. The comment reasons that the newest `limit` of all are among the newest `limit` of each chunk. That argument only holds when every chunk is read from the same set of traces.

The direct remedy is to open a transaction before the first chunk and keep it until the last one has been read. A plain `BEGIN` is enough, since it is deferred: it takes no lock by itself, and the state is fixed by the first SELECT. `BEGIN IMMEDIATE` would be wrong here, because it asks for the write lock, and a read would then compete with the writer thread for no benefit.

I consider putting all ids into one statement instead. Bound parameters cannot do it, since the limit of 32,766 is the reason the chunks exist. Passing the list as one JSON text to `json_each` would avoid that limit, but ids are compared byte for byte today, and an id with a NUL or with bytes that are not valid UTF-8 may not survive the trip through JSON. A temporary table would turn a read into something that writes. Keeping the chunks and giving them a common transaction leaves the lookup itself unchanged.

Ending the transaction needs care on the error path, because any chunk can fail and return early. `RollbackGuard` in the connection header already does this: it rolls back when it goes out of scope if a transaction is still open. For a transaction that has only read, a rollback releases the state just as a commit would, and it adds no further step whose failure I would have to report after the rows are already in hand. If `BEGIN` itself fails, the error goes back to the caller like any other SQLite error.

The overload that takes a connection is called by other reads, such as the one for related traces, and such a caller may have a transaction open already. SQLite refuses a nested `BEGIN`, so I have to ask `in_transaction()` first. It matters just as much that no guard is created in that case, because the guard would roll back the caller's transaction when `trace_rows` returns. For that reason the guard sits in a `std::optional` that is filled only after our own `BEGIN` succeeds. Inside a caller's transaction the chunks share its state anyway.

Short lists need none of this. When the distinct ids fit in one statement, I return that statement's rows directly, without any `BEGIN`. The same SELECT is then needed in two places, so I move the parameter binding and the SQL text into a small helper, `rows_of_ids`, in the anonymous namespace. Its text and parameter order are those of the present loop, including the order by start and then id, and the final limit. Duplicates are removed before the size is checked, so 5,000 copies of one id still count as one id.

There is a cost. While the transaction lasts, a checkpoint cannot move past the state being read, so the write-ahead log can grow a little. At some 20 µs per lookup, the figure given beside `kIdsPerStatement`, 3,000 ids take about 60 ms and 100,000 ids about 2 s. A store that is not in write-ahead mode would instead make the writer wait that long to commit. I accept this because the time grows only with the length of the list. The chunk size stays as it is, since it still serves the parameter limit and keeps each statement short.

A test for this should not depend on thread timing. It can register SQLite's statement trace callback on the reading connection through `get()`, and delete the traces over a second connection when the second SELECT starts. With 2,001 or more stored ids and no limit, the result must then be every row. The store would have to be in write-ahead mode, because otherwise the delete is blocked by the reader.

Two smaller checks cover the transaction handling. After a long read on a connection without a transaction, `in_transaction()` must be false again, also when a chunk fails. After a long read inside a transaction that the caller began, it must still be true. A list of exactly 2,000 distinct ids and one of 2,001 belong in the cases too, since that is where the code switches from the single statement to the shared transaction.

@@ -9,17 +9,35 @@
 #include "store/search/page_search.hpp"
 #include "store/search/search_time.hpp"
 #include "store/search/store_page_searches.hpp"
+#include "store/sqlite/connection.hpp"
 
 namespace qb::store {
 namespace {
 
 // Ids bound in one statement of trace_rows: well below SQLite's limit on bound parameters, and few
-// enough lookups (some 20 µs each in a store of 300,000 traces) for a short statement.
+// enough lookups (some 20 µs each in a store of 300,000 traces) for a short statement. More ids than
+// this take several statements, which trace_rows holds to one state of the store.
 constexpr std::size_t kIdsPerStatement = 2'000;
 
 std::int64_t start_of(const TraceRow& row) {
   const json::Value* start = row.find("start");
   return start != nullptr ? start->as_int64().value_or(0) : 0;
+}
+
+// The rows of the traces with these ids (distinct, at most kIdsPerStatement of them), newest first
+// and by id within one start, at most `limit`. One statement, so all rows are of one state of the
+// store.
+std::expected<std::vector<TraceRow>, StoreError> rows_of_ids(sqlite::Connection& connection,
+                                                             std::span<const std::string_view> ids,
+                                                             std::int64_t limit) {
+  std::vector<SqlValue> params;
+  params.reserve(ids.size() + 1);
+  for (const std::string_view id : ids) params.emplace_back(std::string(id));
+  params.emplace_back(limit);
+  return query_trace_rows(connection,
+                          fmt::format("SELECT {} FROM traces WHERE id IN ({}) ORDER BY start DESC, id LIMIT ?",
+                                      kTraceColumns, placeholders(ids.size())),
+                          std::move(params));
 }
 
 // Traces of one start in the order they were stored, as traces_start lists them, whichever index
@@ -77,7 +95,8 @@
   }
   // Each id is one bound parameter, compared byte for byte; SQLite takes at most 32,766 of them
   // in a statement and the console puts no bound on the number of ids, so they go in chunks, each
-  // a statement of a few thousand lookups. Ids are made distinct and sorted first, so no trace comes
+  // a statement of a few thousand lookups, read in one transaction so that all chunks see the store
+  // in the same state. Ids are made distinct and sorted first, so no trace comes
   // twice and each chunk's ids follow the ids of the chunk before: traces of one start come by id
   // within a chunk and, kept before the next chunk's in the merge, across chunks too. The newest
   // `limit` of all are among the newest `limit` of each chunk, so no more than those are ever kept.
@@ -85,18 +104,26 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
+  // One statement sees one state of the store by itself.
+  if (distinct.size() <= kIdsPerStatement) return rows_of_ids(connection, distinct, limit);
+
+  // Several would each see the store as of their own start, and a clearing or a write between two
+  // of them would mix rows from before it with rows from after it. The transaction is deferred: it
+  // takes no lock until the first chunk reads, and that read fixes the state for the others. A
+  // caller's own transaction does the same, and stays the caller's to end: the guard, which rolls
+  // back whatever is open, is made only for a transaction begun here.
+  std::optional<sqlite::RollbackGuard> snapshot;
+  if (!connection.in_transaction()) {
+    auto begun = connection.execute("BEGIN", "BEGIN");
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    snapshot.emplace(connection);
+  }
+
   const auto newer = [](const TraceRow& a, const TraceRow& b) { return start_of(a) > start_of(b); };
   std::vector<TraceRow> kept;
   for (std::size_t at = 0; at < distinct.size(); at += kIdsPerStatement) {
     const std::size_t count = std::min(kIdsPerStatement, distinct.size() - at);
-    std::vector<SqlValue> params;
-    params.reserve(count + 1);
-    for (std::size_t i = 0; i < count; ++i) params.emplace_back(std::string(distinct[at + i]));
-    params.emplace_back(limit);
-    auto rows = query_trace_rows(connection,
-                                 fmt::format("SELECT {} FROM traces WHERE id IN ({}) ORDER BY start DESC, id LIMIT ?",
-                                             kTraceColumns, placeholders(count)),
-                                 std::move(params));
+    auto rows = rows_of_ids(connection, std::span(distinct).subspan(at, count), limit);
     if (!rows) return rows;
     if (kept.empty()) {
       kept = std::move(*rows);
